The check that compares the recoded genotype rules with the straightforward ones repeats itself. It builds three analyses from one options object that it changes between calls, keeps two running sums for haploid and diploid side by side, and spells out the same pair value call and bit comparison for each analysis. When an alleles-in-common value is wrong, the failure gives only the two indexes, not the values. Please remove the repetition, and have a failed bit comparison show both the value obtained and the value expected. Every comparison made today must stay, equally strict.

ExpectRulesAgree compares three analyses with the straightforward rules for every ordered pair of individuals: the measure with AnalysisOption 1, and the measure with AnalysisOption 5 at Ploidy 2 and at Ploidy 1. The comparisons are sound, but the code around them is written out once per analysis. The reader has to check that the copies really differ only where they should.

The setup is the first awkward part. A single AnalysisOptions object is filled, passed to MakeAnalysis, changed and passed again. To know what haploid was built from, I have to carry forward the AnalysisOption of 5 that was set for diploid. A small function that takes the option number and the ploidy and starts from fresh options makes each analysis readable from its own line. The first analysis is built today with Ploidy at its default of 0, so I keep 0 as the default argument instead of giving it a ploidy that it does not get now.

That function's options object is gone once the analysis is returned, whereas today's object lives until the end of ExpectRulesAgree. This would matter only if an analysis kept a reference to its options. The two alleles-in-common analyses cannot depend on such a reference, because the diploid one would then already be reading the Ploidy of 1 that is set after it is built. The first analysis probably keeps none either, but I still have to check that in its factory. The data set is passed through by reference and outlives all three analyses, as it does today.

The second part is the pair of expected sums. The loop adds shared to diploidWeight, and adds 1 to haploidWeight when shared is 2 and shared itself otherwise. SharedAlleleCount returns 0, 1 or 2, so both rules are one rule: a locus counts its shared alleles, but at most as many as the ploidy. Take two selected loci with counts 2 and 1. The present loop ends with a diploidWeight of 3 and a haploidWeight of 2. With std::min, ploidy 2 gives 2 + 1 = 3 and ploidy 1 gives 1 + 1 = 2. The sums are still small whole numbers held in a double that starts at 0, so their bits are the same. SharedAlleleCount now runs twice per locus and pair, which is harmless at the size of a test.

The third part is the call to PairValue with two output variables, followed by the bit comparison. For the alleles-in-common measure only the first value is compared, so a helper that returns just that value fits both uses. The AnalysisOption 1 measure needs its second value as well, which is compared with 1 or 0 depending on usable. I therefore leave that call as it stands and do not force it through the same helper.

One detail of the shared variables is worth keeping. Today first still holds the previous analysis's result when diploid and haploid are asked, so a PairValue that forgot to write its output would usually be caught by the stale number. A helper that started at 0 would lose that whenever the expected weight is 0. I start it at a quiet NaN instead, which can never have the bits of a sum of allele counts, so a value that is not written always fails.

The failure output is uneven as well. Of the bit comparisons, only the distance one prints the value obtained, and none prints the value expected. Suppose the haploid measure gave 2 for individuals 3 and 5 where the rule gives 1. The present message adds only "3 5". If SameBits returns a testing::AssertionResult, the same failure reads "2 instead of 1", and the asserted expression names haploid. The comparison inside it is still memcmp over the whole double, so 0 and -0 still count as different.

The two indexes are streamed by hand into all four assertions. A single SCOPED_TRACE at the top of the inner loop body attaches them to whichever assertion fails, including the comparison of the second value. The assertions remain ASSERT_ macros in the same order, so the function still returns at the first mismatch.

I considered replacing the loop that collects loci with SelectedIndexes, which the analyses' headers declare. I decide against it, because the analyses probably use that function themselves. If it mishandled an unselected locus, both sides of the comparison would then be wrong in the same way and the test would still pass. The few lines of explicit loop keep the expectation independent, so that repetition is deliberate.

No new test case is needed, since the compared pairs, measures and expected values stay as they are. The properties to preserve are the bitwise comparison, the check of the second value against usable, and the separate expectations for ploidy 1 and 2. The only further change is to the includes: <algorithm> for std::min and <memory> for the std::unique_ptr that the new function returns.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace tolmara {
@@ -57,8 +59,37 @@
     return d;
 }
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two values are equal bit for bit; a failure shows both.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+std::unique_ptr<PairMeasure> AnalysisOf(const DataSetFields& data, int option, int ploidy = 0) {
+    AnalysisOptions options;
+    options.AnalysisOption = option;
+    options.Ploidy = ploidy;
+    return MakeAnalysis(data, options);
+}
+
+// The first pair value; it starts as NaN, so that one left unwritten cannot
+// pass for a result.
+double FirstValue(const PairMeasure& measure, std::size_t i, std::size_t j) {
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double second = 0;
+    measure.PairValue(i, j, first, second);
+    return first;
+}
+
+// The straightforward rule for alleles in common: the shared alleles added
+// up over the loci, each locus counting at most `ploidy`.
+double SharedAlleleWeight(const DataSetFields& data, const std::vector<std::size_t>& loci,
+                          std::size_t i, std::size_t j, int ploidy) {
+    double weight = 0;
+    for (std::size_t l : loci)
+        weight += std::min(SharedAlleleCount(data, i, j, l), ploidy);
+    return weight;
 }
 
 void ExpectRulesAgree(const DataSetFields& data) {
@@ -67,33 +98,23 @@
         if (data.LocusSelected[l])
             loci.push_back(static_cast<std::size_t>(l));
     }
-    AnalysisOptions options;
-    options.AnalysisOption = 1;
-    const auto gregorius = MakeAnalysis(data, options);
-    options.AnalysisOption = 5;
-    options.Ploidy = 2;
-    const auto diploid = MakeAnalysis(data, options);
-    options.Ploidy = 1;
-    const auto haploid = MakeAnalysis(data, options);
+    const auto gregorius = AnalysisOf(data, 1);
+    const auto diploid = AnalysisOf(data, 5, 2);
+    const auto haploid = AnalysisOf(data, 5, 1);
     const std::size_t n = static_cast<std::size_t>(data.SampleCount);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "individuals " << i << " and " << j);
             int usable = 0;
             const double distance = GenotypeDistance(data, loci, i, j, usable);
             double first = 0, second = 0;
             gregorius->PairValue(i, j, first, second);
-            ASSERT_TRUE(SameBits(first, distance)) << i << " " << j << ": " << first;
-            ASSERT_EQ(second, usable > 0 ? 1 : 0) << i << " " << j;
-            double diploidWeight = 0, haploidWeight = 0;
-            for (std::size_t l : loci) {
-                const int shared = SharedAlleleCount(data, i, j, l);
-                diploidWeight += shared;
-                haploidWeight += shared == 2 ? 1 : shared;
-            }
-            diploid->PairValue(i, j, first, second);
-            ASSERT_TRUE(SameBits(first, diploidWeight)) << i << " " << j;
-            haploid->PairValue(i, j, first, second);
-            ASSERT_TRUE(SameBits(first, haploidWeight)) << i << " " << j;
+            ASSERT_TRUE(SameBits(first, distance));
+            ASSERT_EQ(second, usable > 0 ? 1 : 0);
+            ASSERT_TRUE(SameBits(FirstValue(*diploid, i, j),
+                                 SharedAlleleWeight(data, loci, i, j, 2)));
+            ASSERT_TRUE(SameBits(FirstValue(*haploid, i, j),
+                                 SharedAlleleWeight(data, loci, i, j, 1)));
         }
     }
 }
